When showing a definition fails, clean-up only happens if the failure comes from the builder. If an earlier step fails, such as setting the chart type, the chart stays with Repaint off and the report stays open to typing. If one look-up table cannot be opened, the tables opened before it are not closed. The favourites and customise dialogs are not unloaded when showing them raises an error.

Each of these failures should leave the chart drawing, the report locked, the tables closed and the dialog unloaded. The caller should still get the original error. Successful calls should behave as they do today.

ShowChartReport turns the chart's Repaint off, empties the grid, sets the legend, the chart type and the legend font, and only then enters a try block around ravlet::ShowKind. The catch turns Repaint back on and rethrows. That protection starts too late, because five calls run between setRepaint(false) and the try, and an error from any of them goes past the only code that would turn drawing on again.

The chart type is the most likely of those five to fail, since it is a number stored in the definition. ChartControl::setChartType accepts 1, 3 and 14 and raises error 380 for any other code. ravlet::SetChartType probably translates the definition's own numbering before it gets there. I have not checked what it does with a number it does not know, but raising an error is a reasonable assumption. The control only draws what is set while Repaint is off once Repaint becomes True again, so a chart left in that state ignores whatever the caller sets on it next.

Take a definition whose chart type is refused, shown in a chart that already holds data. Under the present lines Repaint goes to False, the row and column counts go to 0, SetChartType raises, and the caller catches the error while Repaint is still False. If the caller then sets a title to explain the problem, the title is not drawn. Under the new lines the same error reaches the caller, but Repaint is True by then, so the chart draws its empty grid and any title set afterwards appears. A later successful showing would also have repaired the old state, which makes the fault easy to miss.

The report branch has the same shape. setLocked(false) comes first, followed by setText and the two indents of 283.5 twips, and the try only begins after them. These calls are less likely to fail than the chart type. Still, the existing comment says that a report that failed half-way is still locked against editing, and that should hold from the moment the lock is released.

The look-up tables break their promise in a different way. The constructor of LookUpTables opens nine tables in a loop, and the destructor closes them. C++ does not run the destructor of an object whose constructor threw. If ClassificationItem, the sixth name, cannot be opened, the five recordsets already in tables_ are released without Close being called. Dropping the last RecordsetPtr may close the recordset anyway, but the class comment promises closing on every way out, and I would rather not rest that on the pointer type.

A delegating constructor fixes this with very little code. Once the private default constructor has finished, the object counts as constructed, so an exception in the body of the public constructor runs the destructor. In the example the five opened tables are then closed by the same loop that closes all nine today. The alternative is a try block in the constructor plus a shared close function, which does the same with more code to keep in step.

The two dialogs are the third case. AddToFavorites and CustomizeChartReport create a form with new, set its members, call Show and then Unload it. Form runs its FirstPaint set-up inside Show, and the set-up of these dialogs probably reads the definition record, so an rt::Error can come out of that call. The Unload line is then skipped and the form stays alive under its owner window, or under the main window if no window was active.

For the controls and the dialogs I want one small class instead of several special ones. GiveBack holds a piece of work, and the work is owed from the moment the object is declared. Widening the existing try blocks would also cure the chart and the report, but the clean-up would still be written twice in each branch, once in the catch and once after it, and the dialogs would need the same pair again. Declaring the obligation right after the step that creates it leaves no gap to fall into.

A plain destructor is not enough on its own, because the work can itself raise. Turning Repaint on makes the chart draw, and unloading a form runs its QueryUnload and Unload handlers. A destructor is noexcept by default, so an exception escaping it would end the program. The class therefore has give(), which the successful path calls and which lets an error of the clean-up reach the caller, as it does today. The destructor does the work only when give() was not called, and it swallows a second error so that the first one is what the caller sees.

That is a slight change from the present catch blocks, where an error from setRepaint(true) would replace the error that came out of ravlet::ShowKind. Keeping the first error is better, because it says why the showing failed. give() marks the work as done before running it, so a clean-up that raises is not tried a second time by the destructor.

Since both branches have to be rewritten, I move them into showInChart and showInReport in the anonymous namespace. Each one takes the context and its control, and states at the top what it owes. ShowChartReport keeps the choice between them, sets sngReportWidth because that is a member of the class, and hides the other control when the kind was shown. On success the order of steps stays the same: drawing is back on before the report is hidden, and the report is locked before it becomes visible and the caret goes to 0.

In CustomizeChartReport the moment of unloading matters. The dialog has to be gone before the definition is shown again, and leaving that to the destructor would keep it until after the nested ShowChartReport. So give() stands exactly where the Unload call stands now, after Customized has been read. AddToFavorites likewise reads Cancel first and unloads afterwards. An Unload handler that cancels is still ignored in both, because the result of vbf::Unload is not used today either.

Callers need no change. Account views pass only a chart, the details view passes a chart and a report to CustomizeChartReport, and the signatures and return values stay as they are. A report for which ravlet::ShowKind itself throws is still only locked: I do not make it visible or move its caret, because the present lines do not do so either and nothing here calls for it.

A test should use a definition with a chart type that the library refuses, expect the error, and then check that Repaint() is true. For the report, a builder that throws should leave Locked() true, which pins the behaviour that already exists. For the tables, a data file lacking one of the nine should give the open error and leave no recordset open on the others. For the dialogs, a set-up that raises should leave no form of that class among the application's windows once deferred deletions have run. The existing successful cases should pass unchanged.

@@ -90,10 +90,13 @@
     int savedOuter_ = 0, savedInner_ = 0;
 };
 
-// The nine look-up tables, open for the length of a call and closed on every way out.
+// The nine look-up tables, open for the length of a call and closed on every way out. When one of
+// them cannot be opened, those opened before it are closed too: the object counts as made once the
+// private constructor is done, so its destructor runs.
 class LookUpTables {
 public:
     explicit LookUpTables(const dao::DatabasePtr& db)
+        : LookUpTables()
     {
         for (const char* name : {"Account", "AccountItem", "AccountItemType", "Category", "Classification",
                                  "ClassificationItem", "ClassificationSubItem", "Payee", "SubCategory"})
@@ -113,6 +116,8 @@
     LookUpTables& operator=(const LookUpTables&) = delete;
 
 private:
+    LookUpTables() = default;
+
     std::vector<dao::RecordsetPtr> tables_;
 };
 
@@ -127,6 +132,72 @@
         }
     }
 };
+
+// Work that a call owes from the moment this object is made. The way out that succeeds calls
+// give(), and an error of the work itself then reaches the caller; on any other way out the
+// destructor does the work, and the error that is already under way stays the one reported.
+template <class Work>
+class GiveBack {
+public:
+    explicit GiveBack(const Work& work)
+        : work_{work}
+    {
+    }
+    ~GiveBack()
+    {
+        if (given_)
+            return;
+        try {
+            work_();
+        } catch (...) {
+            // The error that ended the call is the one the caller is told.
+        }
+    }
+    GiveBack(const GiveBack&) = delete;
+    GiveBack& operator=(const GiveBack&) = delete;
+
+    void give()
+    {
+        given_ = true;
+        work_();
+    }
+
+private:
+    Work work_;
+    bool given_ = false;
+};
+
+// Writes a definition into its chart and tells whether its kind could be shown. Nothing is drawn
+// meanwhile; the chart draws again on every way out, also when one of the settings is refused.
+bool showInChart(ravlet::ChartReportContext& context, chart::ChartControl& target, bool legend)
+{
+    target.setRepaint(false);
+    GiveBack repaint([&] { target.setRepaint(true); });
+    target.setRowCount(0);
+    target.setColumnCount(0);
+    target.setShowLegend(legend);
+    ravlet::SetChartType(target, context.chartType);
+    target.setLegendFont(context.legendFont);
+    const bool shown = ravlet::ShowKind(context);
+    repaint.give();
+    return shown;
+}
+
+// Writes a definition into its report and tells whether its kind could be shown. The report is
+// locked against editing again on every way out, also when it failed half-way.
+bool showInReport(ravlet::ChartReportContext& context, chart::RichTextControl& target)
+{
+    target.setLocked(false);
+    GiveBack lock([&] { target.setLocked(true); });
+    target.setText(QString());
+    target.setSelIndent(283.5);
+    target.setSelRightIndent(283.5);
+    const bool shown = ravlet::ShowKind(context);
+    lock.give();
+    target.setVisible(true);
+    target.setSelStart(0);
+    return shown;
+}
 
 } // namespace
 
@@ -190,38 +261,13 @@
     {
         LookUpTables tables(dbZel);
         if (isChart) {
-            objChart->setRepaint(false);
-            objChart->setRowCount(0);
-            objChart->setColumnCount(0);
-            objChart->setShowLegend(legend);
-            ravlet::SetChartType(*objChart, chartType);
-            objChart->setLegendFont(context.legendFont);
-            try {
-                shown = ravlet::ShowKind(context);
-            } catch (...) {
-                objChart->setRepaint(true);
-                throw;
-            }
-            objChart->setRepaint(true);
+            shown = showInChart(context, *objChart, legend);
             if (objReport && shown)
                 objReport->setVisible(false);
         } else {
             sngReportWidth = float(chart::DefaultPrinterPageWidthTwips().value_or(11920.0) + 390.0);
             context.reportWidth = sngReportWidth;
-            objReport->setLocked(false);
-            objReport->setText(QString());
-            objReport->setSelIndent(283.5);
-            objReport->setSelRightIndent(283.5);
-            try {
-                shown = ravlet::ShowKind(context);
-            } catch (...) {
-                // A report that failed half-way is still locked against editing.
-                objReport->setLocked(true);
-                throw;
-            }
-            objReport->setLocked(true);
-            objReport->setVisible(true);
-            objReport->setSelStart(0);
+            shown = showInReport(context, *objReport);
             if (objChart && shown)
                 objChart->setVisible(false);
         }
@@ -242,6 +288,7 @@
                                const rt::Variant& varParameter1, const rt::Variant& varParameter2)
 {
     auto* dialog = new frmAddToFavorites(objZel(), QApplication::activeWindow());
+    GiveBack unload([dialog] { vbf::Unload(dialog); });
     dialog->ChartReportSubTypeNumber = lngChartReportSubTypeNumber;
     dialog->ChartReportSubTypeRec = recChartReportSubType;
     dialog->DefaultName = strDefaultName;
@@ -250,7 +297,7 @@
     dialog->Parameter2 = varParameter2;
     dialog->Show(vbf::vbModal, QApplication::activeWindow());
     const bool stored = !dialog->Cancel;
-    vbf::Unload(dialog);
+    unload.give();
     return stored;
 }
 
@@ -290,12 +337,14 @@
                                      const rt::Variant& varParameter2)
 {
     auto* dialog = new frmCustomize(*this, objZel(), QApplication::activeWindow());
+    GiveBack unload([dialog] { vbf::Unload(dialog); });
     dialog->ChartReportSubTypeNumber = lngChartReportSubTypeNumber;
     dialog->ChartReportSubTypeRec = recChartReportSubType;
     dialog->ZelDb = dbZel;
     dialog->Show(vbf::vbModal, QApplication::activeWindow());
     const bool customized = dialog->Customized;
-    vbf::Unload(dialog);
+    // The dialog is gone before the definition is shown again.
+    unload.give();
     // The new settings are shown at once in the caller's control.
     if (customized)
         static_cast<_clsRavlet&>(*this).ShowChartReport(dbZel, recChartReportSubType, lngChartReportSubTypeNumber, objChart,
